The uninstaller's policy tests never call `components`, `inside` or `installer_files` directly. A mistake in how a path is split, or in how containment is judged, would show up only as a puzzling failure in a rule built on top, and the installer's files and fixed names have no check at all. Please cover these three functions with cases of their own. Also tie the installer's bundle and record names to the rules that meet them, and cover the Spotlight rule with no ignored folders and with a folder spelled with a trailing slash. The uninstaller's behaviour must stay as it is.

The tests exercise the deletion guard, the Spotlight rule, the bundle search and the Trash names, and two of these are described in terms of path components. The comment above the guard's cases speaks of "Library" plus exactly two more components. The one above the Spotlight cases says that containment goes by component. Yet no test calls `components` or `inside` itself, although the policy header declares both as public functions with contracts of their own.

That matters when something breaks. If the split starts to keep an empty name between two slashes, for example, the failure probably appears as a wrong boolean from `deletable` or `spotlight_finds`, with a home and a path printed beside it. Whoever reads that has to work out which layer is at fault. A direct check prints the two lists of components and settles the question at once.

`installer_files` is in a worse position, because no rule covered by these tests stands in for it. The header says that it gives the desktop entry and the four icons below the data folder. An uninstaller that drops one of them leaves a stray file behind, and one that names something else may delete what it should not. The constants `installed_bundle` and `install_record` have no check either.

For `components` I write a table in the style of the neighbouring tests. The contract has four parts: a leading slash becomes a root component, repeated and trailing separators add nothing, "." is dropped except at the very start of a relative path, and ".." stays. Each part gets absolute and relative inputs where the difference matters.

The rule about "." is the easiest to get subtly wrong. For `././a` the expected list is "." and "a", since just the first "." stands at the very start. For `/./a/./b/.` the result is the root, "a" and "b", because an absolute path has no such exception. Today no check asks for either value directly; with the new table both are fixed.

I also include names that merely begin with dots, such as `.a`, `..b` and `...`. A careless comparison that looks at the first character alone would take them for special components. A name with a trailing space and one with a byte that is not UTF-8 show that names pass through as bytes, without trimming.

For `inside` the table puts the path first and the folder second, and the comment says so, because both arguments have the same type and are easy to swap. The pair `/h/.Trash` and `/h` shows the direction: the folder's parent is not inside the folder. Equal paths count as inside, which the header promises, and a trailing slash on either side changes nothing.

The false cases separate component comparison from plain prefix comparison. `/h/.Trash2` begins with the text `/h/.Trash`, so a check on characters would accept it, while a check on components refuses it. The shorter `/h/.Tras` guards the opposite slip. An absolute path is also not inside a relative folder of the same names, nor the reverse, because the root is a component too.

I leave out two kinds of input on purpose. One is a path with ".." judged by `inside`: the header describes the comparison but does not discuss that spelling, and a table should not turn my reading into a requirement. The other is containment between two relative paths, for the same reason. The ".." component itself is still covered in the split, where the contract is explicit.

The Spotlight loop passes the same `trash` list for every case, so the ignored folders themselves never vary. I add three checks after the loop. With an empty list, `/Users/u/.Trash/a.app` counts as a find, while the same function still reports nothing for blank lines. With the single folder `/Users/u/.Trash/`, whose spelling ends in a slash, the same application is ignored, as containment by component requires.

The bundle table gets one case built from `installed_bundle`, so that an executable below the place where the installer puts the bundle leads back to exactly that place. Building both sides from the constant is deliberate: a literal would just repeat the constant's text. What needs checking is that the constant names something that `bundle_of` recognises as a bundle.

For `installer_files` I pin properties and not the exact names. The header fixes the number at five, one desktop entry and four icons, but it does not spell the names out, so I would be guessing at them. The test therefore asks for five distinct paths with exactly one `.desktop` extension. Each path must lie strictly below the data folder, outside the bundle and free of "..". A data folder written with a slash at its end must give the same paths. An order is not asserted.

A second installer test connects those files to `recorded_folders`. It collects the parent folder of each file, writes the folders into a record and expects all of them back in reverse order, relative to the data folder. I gather them in a `std::set` first, because two icons might share a folder and the header does not say what happens to a repeated line. A third test checks that the record stands in the same folder as the bundle but not inside it. A record inside the bundle would disappear along with it.

The Trash names get one more comparison: `trash_name` with the stable edition's name and zero must equal the last component of `installed_bundle`, so the two cannot drift apart. The counting in the installer test uses `std::count` and `std::count_if`, so `<algorithm>` has to be included, and the opening comment's summary should mention the components and the installer's files. Everything expected here follows from the documented contracts, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The uninstaller's rules that read no file system: editions, the path list,
-// the size text, the messages, the deletion guard, the Spotlight rule and
-// the Trash names.
+// the size text, the messages, the path components, the deletion guard, the
+// Spotlight rule, the installer's files and the Trash names.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -202,6 +203,38 @@
               "This deletes Clipvane's photo index, downloaded models, projects and settings (2.5 GB), then moves "
               "the app to the Trash.\n\nYour shorts are saved in Photos and stay there. Nothing in your Photos "
               "library is touched.");
+}
+
+// The split on its own, apart from the rules that compare paths by component. The root is a
+// component too, so an absolute path never equals a relative one with the same names.
+TEST(UninstallComponents, SplitsAtSeparatorsAndKeepsTheRoot) {
+    struct Case {
+        std::string_view path;
+        std::vector<std::string_view> parts;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/", {"/"}},
+             {"///", {"/"}},
+             {"/a/b", {"/", "a", "b"}},
+             {"a/b", {"a", "b"}},
+             {"a/", {"a"}},
+             {"//a///b//", {"/", "a", "b"}},
+             // "." stays only at the very start of a relative path.
+             {"/.", {"/"}},
+             {"/./a/./b/.", {"/", "a", "b"}},
+             {"a/./b", {"a", "b"}},
+             {".", {"."}},
+             {"./a", {".", "a"}},
+             {"././a", {".", "a"}},
+             // ".." always stays and takes nothing away.
+             {"..", {".."}},
+             {"/a/../b", {"/", "a", "..", "b"}},
+             {"../a/..", {"..", "a", ".."}},
+             // Names that only begin with dots are names, and every name passes as bytes.
+             {"/.a/..b/...", {"/", ".a", "..b", "..."}},
+             {"/a /\xff", {"/", "a ", "\xff"}},
+         })
+        EXPECT_EQ(components(c.path), c.parts) << c.path;
 }
 
 // The two shapes are "Library" plus exactly two more components, and "murk-engine-lab" alone.
@@ -259,6 +292,36 @@
         EXPECT_EQ(deletable(c.home, c.path), c.accepted) << "home " << c.home << " path " << c.path;
 }
 
+// Containment on its own: the path comes first, the folder second. The folder's components must be
+// the first ones of the path, the root included.
+TEST(UninstallInside, ComparesWholeComponentsFromTheRoot) {
+    struct Case {
+        std::string_view path, folder;
+        bool contained;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/h/.Trash", "/h/.Trash", true},
+             {"/h/.Trash/a.app/Contents", "/h/.Trash", true},
+             {"/h/.Trash/", "/h/.Trash", true},
+             {"/h/.Trash", "/h/.Trash/", true},
+             {"//h/./.Trash//a", "/h/.Trash", true},
+             {"/h/.Trash/a", "//h//.Trash/.", true},
+             {"/h", "/", true},
+             {"/", "/", true},
+             // Beside the folder or above it.
+             {"/h/.Trash2", "/h/.Trash", false},
+             {"/h/.Tras", "/h/.Trash", false},
+             {"/h/.trash/a", "/h/.Trash", false},
+             {"/h", "/h/.Trash", false},
+             {"/", "/h", false},
+             {"/x/h/.Trash/a", "/h/.Trash", false},
+             // One absolute, the other relative.
+             {"h/.Trash/a", "/h/.Trash", false},
+             {"/h/.Trash/a", "h/.Trash", false},
+         })
+        EXPECT_EQ(inside(c.path, c.folder), c.contained) << c.path << " in " << c.folder;
+}
+
 // True as soon as one line names a path outside the given folders. Containment goes by component,
 // so ".Trash2" is not inside ".Trash", and the Trash folder itself counts as inside. Blank lines
 // are skipped, with either kind of line end.
@@ -285,6 +348,11 @@
              {" /Users/u/.Trash/x\n", true},
          })
         EXPECT_EQ(spotlight_finds(c.output, trash), c.found) << c.output;
+    // With no folder to ignore, a path in the Trash is a find as well, but a blank line is not.
+    EXPECT_TRUE(spotlight_finds("/Users/u/.Trash/a.app\n", {}));
+    EXPECT_FALSE(spotlight_finds("\n\r\n", {}));
+    // A separator at the end of an ignored folder changes nothing.
+    EXPECT_FALSE(spotlight_finds("/Users/u/.Trash/a.app\n", {"/Users/u/.Trash/"}));
 }
 
 // The search goes from the executable upwards and stops at the first name that ends in ".app", so
@@ -304,6 +372,9 @@
              {"/a/b/c", std::nullopt},
              {"relative/x", std::nullopt},
              {"/x/.app/y", fs::path("/x/.app")},
+             // The place where the installer puts the bundle.
+             {fs::path("/h/.local/share") / installed_bundle / "Contents/MacOS/x",
+              fs::path("/h/.local/share") / installed_bundle},
          })
         EXPECT_EQ(bundle_of(c.exe), c.bundle) << c.exe;
 }
@@ -343,12 +414,58 @@
         EXPECT_EQ(recorded_folders(c.record, c.data), c.folders) << c.name;
 }
 
+// Pins the number of the files and where they lie, not their names: one desktop entry and four
+// icons, all strictly below the data folder and none of them in the bundle.
+TEST(UninstallInstaller, FilesAreOneDesktopEntryAndFourIconsBesideTheBundle) {
+    const fs::path data = "/h/.local/share";
+    const auto files = installer_files(data);
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()).size(), 5u);
+    const auto entries = std::count_if(files.begin(), files.end(),
+                                       [](const fs::path& p) { return p.extension() == ".desktop"; });
+    EXPECT_EQ(entries, 1);
+
+    const auto bundle = (data / installed_bundle).string();
+    for (const auto& p : files) {
+        const auto parts = components(p.native());
+        EXPECT_TRUE(inside(p.native(), data.native())) << p;
+        EXPECT_GT(parts.size(), components(data.native()).size()) << p;
+        EXPECT_FALSE(inside(p.native(), bundle)) << p;
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), std::string_view("..")), 0) << p;
+    }
+    // A separator at the end of the data folder changes nothing.
+    EXPECT_EQ(installer_files("/h/.local/share/"), files);
+}
+
+// If the installer had to make the folders of its files, its record names them, and each one must
+// come back from the record. The set keeps a folder that two files share from being recorded twice.
+TEST(UninstallInstaller, TheFoldersof_ItsFilesComeBackFromTheRecord) {
+    const fs::path data = "/h/.local/share";
+    std::set<fs::path> folders;
+    for (const auto& p : installer_files(data)) folders.insert(p.parent_path());
+    std::string record;
+    std::vector<fs::path> want;
+    for (const auto& f : folders) {
+        record += f.string() + "\n";
+        want.insert(want.begin(), f.lexically_relative(data));
+    }
+    EXPECT_EQ(recorded_folders(record, data), want);
+}
+
+// In the bundle itself the record would go to the Trash together with it.
+TEST(UninstallInstaller, TheRecordLiesBesideTheBundleAndNotInIt) {
+    EXPECT_EQ(fs::path(install_record).parent_path().string(), fs::path(installed_bundle).parent_path().string());
+    EXPECT_FALSE(inside(install_record, installed_bundle));
+}
+
 // Zero means no number; any other count goes after a space and before ".app", so the name keeps
 // its extension.
 TEST(UninstallTrash, Names) {
     EXPECT_EQ(trash_name("Clipvane", 0), "Clipvane.app");
     EXPECT_EQ(trash_name("Clipvane Dev", 1), "Clipvane Dev 1.app");
     EXPECT_EQ(trash_name("Clipvane", 99), "Clipvane 99.app");
+    // Without a number the stable edition keeps the name under which the installer puts it.
+    EXPECT_EQ(trash_name(stable.name, 0), fs::path(installed_bundle).filename().string());
 }
 
 }  // namespace
